Several ColorRGBA tests pass even when channels are mixed up or never written. The round trip loop gives red and alpha the same byte and unpacks the RGBA value into a colour that already holds the right red, green and blue. The byte setter, SetColor and the OpenGL hand-over are checked with values that look the same after a swap, and plain differences in red, green or blue are not compared. The packed forms go into settings and study files, so a silent swap would corrupt stored colours. These tests should fail when a channel is swapped, skipped or ignored, and keep their present checks.

These tests exist to say which channel goes where, and several of them use inputs that cannot answer that question. The cause is the same each time: either two channels carry equal values, or the colour already holds the expected value before the call under test. The conversions themselves look right to me, so the fault to mend is in the tests' logic, and the expectations have to hold for ColorRGBA as it behaves today.

The round trip loop is the clearest case. It builds packed from b, 255 - b and b * 7, and then puts b into the top byte as well, so alpha always equals red. For b = 2 the RGBA value is 0x020EFD02, and exchanging its lowest and highest bytes gives 0x020EFD02 again. The comment promises that swapped channels cannot cancel out, but for this pair they do.

The same loop also reuses one colour. SetColorFromRGB has just stored red, green and blue from packed when SetColorFromRGBA is called with the same three bytes. An RGBA setter that wrote alpha and skipped green and blue would still pack to the expected number, because the earlier call left them in place. I give each setter its own default colour. All channels of a default ColorRGBA are 1.0, so with b = 2 such a setter would pack to 0x8AFFFF02 instead of 0x8A0EFD02 and fail.

For alpha I take (b * 5 + 128) & 0xFF. The multiplier is odd, so alpha still visits all 256 values and no byte loses its truncation check. The sequence meets red only where 4b + 128 is a multiple of 256, that is at b = 32, 96, 160 and 224, so a red and alpha swap is caught at the other values. For b = 2 alpha becomes 0x8A, the packed value is 0x8A0EFD02, and the swapped form would be 0x020EFD8A. The comment's example has to change with it.

Unequal bytes still leave one hole, because a round trip by itself cannot see a mistake made in both directions. If unpacking and packing both exchanged red and blue, the number would come back intact. So I also compare the unpacked floats with their bytes divided by 255. I use ASSERT_FLOAT_EQ there, since the header promises a division by 255 but does not say in which precision. AlphaHandling already compares 128 / 255.0f in that way.

In AlphaHandling, SetColorFromBytes(255, 0, 255) packs to 0x00FF00FF whichever way round red and blue are stored. I keep that check and follow it with 51, 102 and 204, which are 0x33, 0x66 and 0xCC. With red in the lowest byte the result must be 0x00CC6633, whereas exchanged red and blue would give 0x003366CC. Alpha has to stay at 0.5 through this call too. After SetColorFromRGBA(0x80000000) only alpha and red are looked at today, so I add green and blue, which must both be zero there.

The comparison test changes alpha to 0.41 and later puts a NaN into green. A ColorDiffers that forgot red or blue would satisfy both checks. I add one comparison for each of red, green and blue, with the other three channels equal. Green gets one as well because a NaN and an ordinary difference are separate cases, and a comparison could handle the first and miss the second.

SetColor(1, 1, 1, 1) is checked only for the reference it returns. An implementation that stored nothing, or stored its arguments in the wrong order, would pass that line. Calling it again with 0.6, 0.7, 0.8 and 0.9 and reading the fields back settles both questions. Exact equality is safe here, because the floats should only be copied.

In the stereo test the green and blue factors are zero, so 0.6 and 0.7 both arrive as 0 and their order is lost. I considered replacing the zeros with other factors, but they express a real case, a colour reduced to its red part, and the existing expectations rest on them. A second table with factors of 1 is simpler: the same colour must arrive as 0.5, 0.6 and 0.7 with the given alpha of 0.3. A swap of green and blue would then put 0.7 in the second slot.

I leave the present assertions standing; the one visible shift is that alpha in the loop meets its 256 values in another order. The packed layouts are what the settings and study files use, which is why I want the channel order pinned by unequal numbers. The additions need nothing beyond gtest macros, the public ColorRGBA members and the fake table that the tests already use.

@@ -59,17 +59,31 @@
 
 TEST(ColorRGBA, UnpackPackRoundTripsEveryByte)
 {
-    ColorRGBA c;
     for (uint32_t b = 0; b < 256; ++b) {
-        // Each channel runs through all 256 values in a different order, so swapped channels
-        // cannot cancel out. For b = 2 the bytes are 0x02, 0xFD and 0x0E, packed as 0x0EFD02.
-        // Because packing truncates, a byte whose float came back slightly low would lose one
-        // here.
-        const uint32_t packed = b | ((255 - b) << 8) | (((b * 7) & 0xFF) << 16);
-        c.SetColorFromRGB(packed);
-        ASSERT_EQ(c.PackColorRGB(), packed);
-        c.SetColorFromRGBA(packed | (b << 24));
-        ASSERT_EQ(c.PackColorRGBA(), packed | (b << 24));
+        // Each channel, alpha included, runs through all 256 values in a different order, so a
+        // swap of any two shows up. For b = 2 the bytes are 0x02, 0xFD, 0x0E and 0x8A, packed as
+        // 0x8A0EFD02. Because packing truncates, a byte whose float came back slightly low would
+        // lose one here.
+        const uint32_t green = 255 - b;
+        const uint32_t blue = (b * 7) & 0xFF;
+        const uint32_t alpha = (b * 5 + 128) & 0xFF;
+        const uint32_t packed = b | (green << 8) | (blue << 16);
+        ColorRGBA rgb;
+        rgb.SetColorFromRGB(packed);
+        ASSERT_EQ(rgb.PackColorRGB(), packed);
+        // A colour of its own: in a reused one, a channel that the RGBA setter skipped would
+        // still hold the right value from the RGB setter.
+        ColorRGBA rgba;
+        rgba.SetColorFromRGBA(packed | (alpha << 24));
+        ASSERT_EQ(rgba.PackColorRGBA(), packed | (alpha << 24));
+        // The same swap in both directions would survive the round trip, so look at the floats.
+        ASSERT_FLOAT_EQ(rgb.red, b / 255.0f);
+        ASSERT_FLOAT_EQ(rgb.green, green / 255.0f);
+        ASSERT_FLOAT_EQ(rgb.blue, blue / 255.0f);
+        ASSERT_FLOAT_EQ(rgba.red, b / 255.0f);
+        ASSERT_FLOAT_EQ(rgba.green, green / 255.0f);
+        ASSERT_FLOAT_EQ(rgba.blue, blue / 255.0f);
+        ASSERT_FLOAT_EQ(rgba.alpha, alpha / 255.0f);
     }
 }
 
@@ -83,9 +97,15 @@
     c.SetColorFromBytes(255, 0, 255);
     EXPECT_EQ(c.alpha, 0.5f);
     EXPECT_EQ(c.PackColorRGB(), 0x00FF00FFu);
+    // Equal red and blue bytes hide a swap; 0x33, 0x66 and 0xCC do not.
+    c.SetColorFromBytes(51, 102, 204);
+    EXPECT_EQ(c.alpha, 0.5f);
+    EXPECT_EQ(c.PackColorRGB(), 0x00CC6633u);
     c.SetColorFromRGBA(0x80000000);
     EXPECT_FLOAT_EQ(c.alpha, 128 / 255.0f);
     EXPECT_EQ(c.red, 0.0f);
+    EXPECT_EQ(c.green, 0.0f);
+    EXPECT_EQ(c.blue, 0.0f);
 }
 
 TEST(ColorRGBA, Differs)
@@ -95,11 +115,21 @@
     ColorRGBA d = c;
     d.alpha = 0.41f;
     EXPECT_TRUE(c.ColorDiffers(d));
+    // Red, green and blue each have to count on their own too.
+    EXPECT_TRUE(c.ColorDiffers(ColorRGBA(0.11f, 0.2f, 0.3f, 0.4f)));
+    EXPECT_TRUE(c.ColorDiffers(ColorRGBA(0.1f, 0.21f, 0.3f, 0.4f)));
+    EXPECT_TRUE(c.ColorDiffers(ColorRGBA(0.1f, 0.2f, 0.31f, 0.4f)));
     ColorRGBA n = c;
     n.green = std::nanf("");
     // NaN is unequal to itself, so a colour holding one differs even from itself.
     EXPECT_TRUE(n.ColorDiffers(n));
     EXPECT_EQ(&c.SetColor(1, 1, 1, 1), &c);
+    // Four unequal values show that each argument reaches its own channel.
+    c.SetColor(0.6f, 0.7f, 0.8f, 0.9f);
+    EXPECT_EQ(c.red, 0.6f);
+    EXPECT_EQ(c.green, 0.7f);
+    EXPECT_EQ(c.blue, 0.8f);
+    EXPECT_EQ(c.alpha, 0.9f);
     EXPECT_EQ(sizeof(ColorRGBA), 16u);
 }
 
@@ -109,6 +139,14 @@
     table.factors[1] = 0.0f;
     table.factors[2] = 0.0f;
     ColorRGBA c(0.5f, 0.6f, 0.7f, 1.0f);
+    // The zero factors above make green and blue look alike, so a table with the default factors
+    // of 1 first shows that each channel arrives in its own slot.
+    FakeOpenGLTable plain;
+    c.ApplyColorWithAlpha(&plain, 0.3f);
+    EXPECT_EQ(plain.current[0], 0.5f);
+    EXPECT_EQ(plain.current[1], 0.6f);
+    EXPECT_EQ(plain.current[2], 0.7f);
+    EXPECT_EQ(plain.current[3], 0.3f);
     // The alpha passed in replaces the colour's own 1.0 and is not scaled by the stereo factors.
     c.ApplyColorWithAlpha(&table, 0.3f);
     EXPECT_EQ(table.current[0], 0.5f);
